The reference XML that the database writer's output is compared against can be wrong without anyone noticing. If its buffer does not open, the result is an empty byte array, and extra or missing line ends around the document can survive the trimming. A comparison then fails and blames the database writer for a fault in the reference. The reference should start at the DTD and end with one line end however the stream writer places the outer ones. If it is unusable or lacks File, Class or Function elements, the test run should stop with a reason. Sound references must keep their bytes.

referenceSerialize is the yardstick of a byte-for-byte comparison, so a mistake in it looks exactly like a mistake in the code under test. At present it calls buffer.open and ignores the result, then trims the line ends and returns whatever is in out. The comment above the helpers promises that the text starts at the DTD and ends with a single line end, but the lines that do the trimming only keep that promise for some shapes of raw output.

The trimming removes at most one leading "\n" and shortens a trailing run only while out ends in "\n\n". Raw output of "\n\n<!DOCTYPE ZERivuRO>…</Files>\n" therefore comes back with one "\n" still in front of the DTD, and raw output that ends directly in "</Files>" comes back with no line end at all. The existing comment even says that such output is left as it is, which contradicts the promise further up. Where QXmlStreamWriter puts its outermost line ends is its own layout decision, and the reference should not depend on it.

I want to strip every line end from both sides and then append exactly one. For the first example this gives text that begins with "<!DOCTYPE ZERivuRO>" and ends with "</Files>\n", and the second example gains its missing "\n". Raw output of "\n<!DOCTYPE ZERivuRO>…</Files>\n" gives the same bytes under the present and the new lines, because one leading line end goes and one trailing line end remains in both. Line ends inside the document are not touched, since they are part of the form being compared.

The buffer is the other silent failure. If open returns false, the writer has nowhere to put its output, out stays empty, and an empty QByteArray is returned as though it were the reference. Appending a line end would turn that into a lone "\n", which is no better. So the result of open has to be checked before anything is written, and the function must not return when the check fails.

For reporting I choose qFatal with a short reason. The function returns a QByteArray, so it has no channel for an error, and returning an empty array is precisely the ambiguous result I want to avoid. Q_ASSERT would be shorter, but it normally compiles to nothing in release builds, and a reference is just as misleading there. Aborting the run is blunt, yet once the yardstick is broken the comparisons that follow mean little.

The obvious test for a bad result is w.hasError(), but I deliberately leave it out. It also turns true when a string contains a character that XML cannot hold, and what the writer does with such a name is something a comparison may legitimately want to pin down. Treating it as fatal could stop tests that work today. Reading the bytes back with QXmlStreamReader has a similar drawback, because the reader's view of odd characters would decide whether a reference is acceptable.

Instead I check the finished bytes against the descriptions they came from. The number of "<File " openings must equal the number of descriptions, "<Class " must match the classes of all files, and "<Function " must match the free functions plus the methods of all classes. Counting bytes is safe here, because a "<" inside an attribute value is escaped, and the trailing space keeps Files, Functions and FunctionCall from matching. A file with one function and one class of two methods must therefore show one File, one Class and three Function elements. The present code would return a text that lacks one of them without a word.

The end of the document needs a little care for an empty FileDescriptions, where the root may be closed either as "<Files/>" or as "</Files>", so both endings are accepted and the expected counts are all zero. The existing comparisons probably cover the ordinary path already, since they pass through this function. A test should keep pinning the exact bytes for an empty set and for a file with classes, methods and functions, to show that a sound reference is unchanged.

@@ -14,8 +14,9 @@
 // File element per description, with Name and Time attributes. Inside it come the Includes and
 // FunctionCalls lists, then Classes and Functions containers. writeClass and writeFunction each
 // open an element, put its attributes on it through writePositions, then add lists through
-// writeList. Empty lists and containers are left out entirely. Afterwards the raw output is
-// trimmed so that it starts at the DTD and ends with a single line end.
+// writeList. Empty lists and containers are left out entirely. Afterwards the line ends around
+// the raw output are normalised so that it starts at the DTD and ends with a single line end, and
+// checkReference stops the run if the result cannot serve as a reference.
 void writeList(QXmlStreamWriter &w, const QString &listTag, const QString &entryTag, const QStringList &list)
 {
     // An empty list writes no element at all, so a reader must take an absent list element as an
@@ -70,13 +71,43 @@
     w.writeEndElement();
 }
 
+// A broken reference must stop the run: comparing against it would blame the database writer for
+// a fault on this side. Not an assertion, because release builds need the check as well.
+void requireReference(bool ok, const char *reason)
+{
+    if (!ok)
+        qFatal("The XML reference is unusable: %s", reason);
+}
+
+// Checks the finished bytes against the descriptions they were made from. A '<' in an attribute
+// value is escaped, so counting the opened tags counts exactly the elements. The writer's
+// hasError() is left alone: it also reports characters that XML cannot hold, and a test may well
+// want to compare those.
+void checkReference(const QByteArray &xml, const FileDescriptions &files)
+{
+    qsizetype classes = 0;
+    qsizetype functions = 0;
+    for (const PHPFileDescription &d : files) {
+        classes += d.classes.size();
+        functions += d.functions.size();
+        for (const PHPClassDefinition &c : d.classes)
+            functions += c.methods.size();
+    }
+    requireReference(xml.startsWith("<!DOCTYPE ZERivuRO>"), "it does not start at the DTD");
+    // Without any file the root element may be closed in the short form.
+    requireReference(xml.endsWith("</Files>\n") || xml.endsWith("<Files/>\n"), "the root element is not closed");
+    requireReference(xml.count("<File ") == files.size(), "wrong number of File elements");
+    requireReference(xml.count("<Class ") == classes, "wrong number of Class elements");
+    requireReference(xml.count("<Function ") == functions, "wrong number of Function elements");
+}
+
 } // namespace
 
 QByteArray referenceSerialize(const ov::FileDescriptions &files)
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
+    requireReference(buffer.open(QIODevice::WriteOnly), "the buffer does not open");
     QXmlStreamWriter w(&buffer);
     w.setAutoFormatting(true);
     // One space of indentation per nesting level.
@@ -109,11 +140,13 @@
     w.writeEndElement();
     w.writeEndDocument();
     buffer.close();
-    // Drops one leading line end and shortens any run of trailing line ends to a single one.
-    // Output ending in "\n" or in nothing is left as it is.
-    if (out.startsWith('\n'))
+    // Drops all line ends around the document and puts a single one back at its end, so that the
+    // reference does not depend on where the stream writer places the outermost ones.
+    while (out.startsWith('\n'))
         out.remove(0, 1);
-    while (out.endsWith("\n\n"))
+    while (out.endsWith('\n'))
         out.chop(1);
+    out.append('\n');
+    checkReference(out, files);
     return out;
 }
